The tests for `FontFileMetrics` check the line height, the advances and the kerning by character, but `getAscender`, `getGlyph`, `getGlyphs`, `getGlyphAdvance` and `getGlyphKerning` go unchecked. Code that places text glyph by glyph relies on these, and a mistake there would pass unnoticed. Please cover them for the embedded display face: the ascender should match the file's horizontal header, the glyph look-ups should agree with the character look-ups, and the character list should agree with both. A refused buffer should also yield no glyphs, no glyph advance and no glyph kerning.

The present tests exercise `FontFileMetrics` through `isValid`, `getLineHeight`, `getAdvance` and `getKerning`. The class also offers `getAscender`, `getGlyph`, `getGlyphs`, `getGlyphAdvance` and `getGlyphKerning`, and none of the checks touches them. `getAdvance` and `getKerning` probably go through the glyph look-ups internally, but that is an implementation choice. A public method deserves a check of its own, because a caller may use it directly.

The cheapest strong source of expected values is the pair of tables already in the first test. The header documents `getAdvance` as the advance of the character's glyph, so looking up the glyph first and then its advance must give the same number. For `A`, the present loop only checks that `getAdvance` returns 407. The new loop also asserts that `getGlyph` finds a glyph for `A`, and that `getGlyphAdvance` of that glyph is 407 too. I do not write glyph numbers into the test, since they are an internal detail of the font file and would say nothing to a reader.

Kerning follows the same pattern. For `A` followed by `V` the present check expects -25 from `getKerning`, and the new one expects -25 from `getGlyphKerning` with the two glyphs as well. The last pair in the table is `A` with U+4E00, a character that the face does not have, so there is no right glyph to pass. I therefore make the glyph check only when both glyphs exist, while the character check still runs for every pair. This cannot quietly hide a missing glyph for `T`, because the `L`, `T` pair still has to give -50 by character. I also state directly that `getGlyph` finds nothing for U+4E00, next to the existing check on its advance.

The ascender needs another source, because no expected value for it exists in the test. I prefer to read it from the font's own `hhea` table rather than write down a number that I would have to take on trust. The ascender and the descender are adjacent signed 16-bit fields, starting 4 bytes into that table. The shared test helpers include `readU32`, so one read at that position gives both: the ascender is the high half and the descender is the low half. Each half has to be converted to `std::int16_t`, because a descender is normally negative and would otherwise appear as a large positive number.

With both fields in hand, I can also check that the line height is the ascender minus the descender. The existing expectation of 1000 stays. The new check ties that number to its definition, so a reader that took the line height from some other table would have to match the horizontal header by coincidence to pass.

`getGlyphs` deserves a separate test, because it promises the complete list and not one look-up. I first check that a few known characters are in the map and that U+4E00 is not. Without the presence checks, an empty map would pass the loop that follows without testing anything. The loop then goes through every entry and requires `getGlyph` to return the same glyph, and `getAdvance` to equal `getGlyphAdvance` of that glyph. A failure message prints the character as a number, since many mapped characters do not fit in a `char`.

The refusal test has the same gap. For each bad buffer it checks that the reader is invalid, that `A` has no advance and that the `A`, `V` kerning is 0. The header promises an empty reader in which every look-up finds nothing, so the glyph methods should be held to that as well. Asking for glyph 0 would be a weak check, because its kerning may well be 0 in a good font too.

Instead I read the whole font once at the start of that test and take the real glyphs of `A` and `V` from it. In the whole font the glyph of `A` has an advance of 407 and the two have a kerning of -25. For a case such as "no character map", the new lines expect 0 for both, as well as no glyph for `A` and an empty `getGlyphs`. That would expose a reader that keeps partly read tables after it has given up.

Only tests change here, and the existing expectations all remain. The one extra name brought into scope is `readU32`, from a helper header that the tests already use. The fixed-width integer types come through `FontFileMetrics.h`, which includes `<cstdint>`, so no further include is needed. The new expectations rest on the header's documented behaviour and on the values already checked, so they should hold with the reader as it stands.

@@ -9,6 +9,7 @@
 using kerpow::ui::FontFileMetrics;
 using kerpow::ui::test::directoryEntry;
 using kerpow::ui::test::embeddedFontFile;
+using kerpow::ui::test::readU32;
 
 // The values Linux's typeface lays the face out with (it reads the same tables), in design units.
 TEST (FontFileMetrics, ReadsTheDisplayFaceAdvancesAndKerning)
@@ -19,6 +20,14 @@
     ASSERT_TRUE (metrics.isValid());
     EXPECT_EQ (metrics.getLineHeight(), 1000);
 
+    // The horizontal header holds the ascender and the descender side by side, 4 bytes in.
+    const auto hhea = directoryEntry (font, "hhea");
+    ASSERT_NE (hhea, 0u);
+    const auto lineBox = readU32 (font, readU32 (font, hhea + 8) + 4);
+    const int ascender = std::int16_t (lineBox >> 16), descender = std::int16_t (lineBox & 0xffff);
+    EXPECT_EQ (metrics.getAscender(), ascender);
+    EXPECT_EQ (metrics.getLineHeight(), ascender - descender);
+
     const struct
     {
         char32_t character;
@@ -26,8 +35,14 @@
     } advances[] = { { U'A', 407 }, { U'C', 386 }, { U'E', 368 }, { U'H', 427 }, { U'L', 339 },
                      { U'V', 402 }, { U' ', 155 }, { U'.', 186 }, { U'5', 396 } };
     for (const auto& a : advances)
+    {
         EXPECT_EQ (metrics.getAdvance (a.character), a.advance) << char (a.character);
+        const auto glyph = metrics.getGlyph (a.character);
+        ASSERT_TRUE (glyph.has_value()) << char (a.character);
+        EXPECT_EQ (metrics.getGlyphAdvance (*glyph), a.advance) << char (a.character);
+    }
     EXPECT_FALSE (metrics.getAdvance (U'\u4e00').has_value()) << "a character the face does not have";
+    EXPECT_FALSE (metrics.getGlyph (U'\u4e00').has_value()) << "a character the face does not have";
 
     const struct
     {
@@ -36,7 +51,31 @@
     } pairs[] = { { U'A', U'V', -25 }, { U'L', U'T', -50 }, { U'T', U'A', -38 },   { U'V', U'A', -25 },
                   { U'E', U'A', 0 },   { U'H', U'E', 0 },   { U'A', U'\u4e00', 0 } };
     for (const auto& p : pairs)
+    {
         EXPECT_EQ (metrics.getKerning (p.left, p.right), p.kerning) << char (p.left) << char (p.right);
+        const auto left = metrics.getGlyph (p.left), right = metrics.getGlyph (p.right);
+        if (left.has_value() && right.has_value())
+            EXPECT_EQ (metrics.getGlyphKerning (*left, *right), p.kerning) << char (p.left) << char (p.right);
+    }
+}
+
+// The list of mapped characters says the same as the look-ups, one character at a time.
+TEST (FontFileMetrics, ListsTheCharactersWithTheirGlyphs)
+{
+    const auto font = embeddedFontFile();
+    ASSERT_FALSE (font.empty());
+    const FontFileMetrics metrics (font.data(), font.size());
+    ASSERT_TRUE (metrics.isValid());
+
+    const auto& glyphs = metrics.getGlyphs();
+    for (const auto character : { U'A', U'V', U' ', U'.', U'5' })
+        EXPECT_EQ (glyphs.count (character), 1u) << char (character);
+    EXPECT_EQ (glyphs.count (U'\u4e00'), 0u) << "a character the face does not have";
+    for (const auto& [character, glyph] : glyphs)
+    {
+        EXPECT_EQ (metrics.getGlyph (character), glyph) << std::uint32_t (character);
+        EXPECT_EQ (metrics.getAdvance (character), metrics.getGlyphAdvance (glyph)) << std::uint32_t (character);
+    }
 }
 
 // A buffer that is not a whole font gives an empty reader (the display face then falls back to
@@ -45,6 +84,10 @@
 {
     const auto font = embeddedFontFile();
     ASSERT_GT (font.size(), 1000u);
+    // Glyphs that have an advance and a kerning in the whole font.
+    const FontFileMetrics whole (font.data(), font.size());
+    const auto glyphA = whole.getGlyph (U'A'), glyphV = whole.getGlyph (U'V');
+    ASSERT_TRUE (glyphA.has_value() && glyphV.has_value());
     auto pastTheEnd = font;
     const auto hmtx = directoryEntry (pastTheEnd, "hmtx");
     ASSERT_NE (hmtx, 0u);
@@ -71,6 +114,10 @@
         EXPECT_FALSE (metrics.isValid()) << c.what;
         EXPECT_FALSE (metrics.getAdvance (U'A').has_value()) << c.what;
         EXPECT_EQ (metrics.getKerning (U'A', U'V'), 0) << c.what;
+        EXPECT_FALSE (metrics.getGlyph (U'A').has_value()) << c.what;
+        EXPECT_TRUE (metrics.getGlyphs().empty()) << c.what;
+        EXPECT_EQ (metrics.getGlyphAdvance (*glyphA), 0) << c.what;
+        EXPECT_EQ (metrics.getGlyphKerning (*glyphA, *glyphV), 0) << c.what;
     }
     EXPECT_FALSE (FontFileMetrics (nullptr, 100).isValid());
 }
